The lottery button can disagree with the stored flags. When the lottery is already used and freePrize_status is 0, pressLottery answers false but touches none of the widgets. A dialog set up before the flag was stored therefore keeps its marker hidden and its video button off, so pressing does nothing, and a visible hand keeps pointing. After any press, the hand should be hidden, and the marker and video button should match whether a video is required. Separately, a dialog without a hand must not use up the hand's single showing. What pressLottery answers must not change.

pressLottery has three ways out today, and they do not treat the widgets alike. With a nonzero freePrize_status it hides the hand and answers true. With status 0 and the flag unset it stores the flag, shows adIcon, enables btnVideo, hides the hand and answers true. With status 0 and the flag already set it answers false at once and touches nothing.

That third way out is the problem. A false answer means the caller does not open the lottery and leaves that to the video button. This works only if btnVideo is enabled, and the function takes that for granted. The widgets are set by showVideoRequirement from the flag as it stood when that function was called, while the press reads the flag as it stands now.

The two readings can differ. The flag is shared and lives in PrefManager, so it can be stored after a dialog has set up its button, probably by another dialog that leads to the same lottery. The dialog then still has the marker hidden and btnVideo disabled. Take status 0, the flag set in the meantime, adIcon inactive and btnVideo disabled. The present code returns false and leaves both as they are, so the next press meets the same state and also does nothing.

The hand has a similar fault that needs no stale state. showFirstHand looks only at isWinHandShowed, so the hand can appear when the lottery has already been used. With status 0, the press then answers false and the hand stays active, still pointing at a button the player has just pressed.

I want the press to finish the same way in each case: decide whether it is free, store the flag if this is the free opening that counts, then set the widgets from the stored state. videoRequired already expresses the decision, because the press is free exactly when no video is required. showVideoRequirement already turns that state into a marker and a button, so pressLottery can call it instead of setting both widgets by hand.

The order matters. The answer has to be taken before setLotteryUsed, otherwise the first press with status 0 would see its own flag and answer false. The flag has to be stored before showVideoRequirement runs, because that function reads it back. With status 0 and an unset flag, opensFree is true, the flag is stored, videoRequired then gives true, the marker and button come on, the hand goes off and the answer is true. That is the result the present code gives for this input.

For the stale example, opensFree is false and nothing is stored. showVideoRequirement switches adIcon and btnVideo on, the hand is hidden and the answer is still false. That press opens no lottery, but the player now sees the marker, and the enabled button can offer the video on the next press. I considered calling btnVideo's OnClick directly so that the same press would show the video. I reject it because an enabled button already reacts to the click through its own listener, and the video could then be requested twice.

A smaller repair would be to hide the hand and enable the two widgets just before the early return false. It would cure the symptom, but it would leave the marker and button set by hand in two branches, beside the function that exists for that job. One common ending is harder to break when someone adds another case later.

With a nonzero freePrize_status, a press now also runs showVideoRequirement, which switches the marker and the video button off. For a dialog that called it during set-up this repeats what is already there, since videoRequired is false whenever the status is not 0. The used flag must still be left alone in this mode, so storing it depends on the status as well as on opensFree. Both videoRequired and the press need that status test, so I give it one small local helper rather than writing the comparison twice.

showFirstHand has the other fault in this group. It calls setActive, which skips an unset reference, and then calls setWinHandShowed regardless. If the first dialog has no hand, the flag goes from unset to set although the player saw nothing, and a later dialog that does have a hand returns early. Returning before the flag is read when hand is empty keeps the showing for the later dialog. With a live hand the sequence is unchanged: it is activated once and the flag is stored.

The callers need no change. The win and fail dialogs continue with onRewardVideoComplete only when pressLottery answers true, and the answer is the same for each combination of status and flag. Unset widgets remain harmless in a press, because setActive and showVideoRequirement test their references. The comments on the press, on the single showing and at the top of the file need to describe the new rules, since the present text says nothing about what a refused press does to the button.

A test should set up the button with status 0 and an unset flag, store the flag separately, and then press. It should expect false, an active adIcon, an enabled btnVideo and an inactive hand. Another should press twice from a fresh record and expect true, then false, with the marker on after both presses. A press with status 1 should answer true and leave isLotteryUsed false. For the hand, calling showFirstHand with an empty reference should leave isWinHandShowed false, and a following call with a real object should activate it and store the flag.

@@ -2,8 +2,10 @@
  * Holds the steps that several dialogs share: filling widgets, the lottery button with its video
  * marker, and the sound and music switches. State lives in PrefManager and RemoteConfig rather
  * than here, so each dialog that calls in sees the same stored flags. Widget references may be
- * unset, and the helpers then skip them. A lottery press goes through pressLottery first, and the
- * caller opens the lottery itself when the answer is true.
+ * unset, and the helpers then skip them; a hand that is unset does not use up its single showing.
+ * A lottery press goes through pressLottery first, and the caller opens the lottery itself when the
+ * answer is true. Whatever the answer, the press brings the button's hand, marker and video switch
+ * in line with the stored flags.
  */
 #include "frontend/dialog_parts.hpp"
 
@@ -18,6 +20,16 @@
 #include "frontend/sound_manager.hpp"
 
 namespace dialog_parts {
+
+namespace {
+
+// Whether the remote switch asks for videos at all. With any other status each press is free and
+// the used flag plays no part.
+bool lotteryAsksVideos() {
+  return RemoteConfig::Instance()->freePrize_status == 0;
+}
+
+}  // namespace
 
 void setActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (object) object->setActive(active);
@@ -38,9 +50,11 @@
 }
 
 bool videoRequired() {
-  return PrefManager::isLotteryUsed() && RemoteConfig::Instance()->freePrize_status == 0;
+  return lotteryAsksVideos() && PrefManager::isLotteryUsed();
 }
 
+// Reads the stored state anew on each call. Dialogs call it to set up their button, and
+// pressLottery calls it again because the flag may have been stored since then.
 void showVideoRequirement(const engine::Ref<engine::GameObject>& adIcon,
                           const engine::Ref<ButtonVideo>& btnVideo) {
   const bool video = videoRequired();
@@ -51,26 +65,29 @@
 // A nonzero freePrize_status makes each press free and leaves the used flag alone. With status 0
 // the first press stores the flag and answers true; the next finds it set and answers false,
 // leaving the opening to the video reward.
+//
+// A false answer relies on the video button being switched on. The dialog may have set it up
+// before the flag was stored elsewhere, so the button is brought up to date on a refused press
+// too; one that was still off then offers the video from the next press on.
 bool pressLottery(const engine::Ref<engine::GameObject>& hand,
                   const engine::Ref<engine::GameObject>& adIcon,
                   const engine::Ref<ButtonVideo>& btnVideo) {
-  if (RemoteConfig::Instance()->freePrize_status != 0) {
-    setActive(hand, false);
-    return true;
-  }
-  if (PrefManager::isLotteryUsed()) return false;
-  // Stored before the marker and button change, so a dialog started later gets the same answer
-  // from videoRequired.
-  PrefManager::setLotteryUsed();
-  setActive(adIcon, true);
-  if (btnVideo) btnVideo->enabled(true);
+  // Asked before the flag is stored: the press that uses up the free opening is itself free.
+  const bool opensFree = !videoRequired();
+  // Stored before the marker and button change, because showVideoRequirement reads the flag back.
+  // A dialog started later gets the same answer from videoRequired.
+  if (opensFree && lotteryAsksVideos()) PrefManager::setLotteryUsed();
+  showVideoRequirement(adIcon, btnVideo);
+  // The hand has done its work once the button is pressed, free or not.
   setActive(hand, false);
-  return true;
+  return opensFree;
 }
 
 void showFirstHand(const engine::Ref<engine::GameObject>& hand) {
-  // The flag is shared by the dialogs that call this, so whichever comes first uses up the single
-  // showing.
+  // Without a hand the player sees nothing, so the single showing is kept for a later dialog.
+  if (!hand) return;
+  // The flag is shared by the dialogs that call this, so whichever comes first with a hand uses up
+  // the single showing.
   if (PrefManager::isWinHandShowed()) return;
   setActive(hand, true);
   PrefManager::setWinHandShowed();
